The tests of numero_a_texto check the double overload in two locales only, and those two are mirror images: one uses "." for decimals and "," for grouping, the other the reverse. Real user settings also group with a no-break space or a typographic apostrophe, and some have a decimal separator that is neither "." nor ",". A writer that only knows the two common characters would pass today. Please have the table rows and the random round trip cover such locales too, with failures that say which locale broke, and a round trip test name that no longer says "both".

numero_a_texto takes its separators as a Separadores value, which is just two char16_t members, so any pair of characters is a legitimate argument. The table test uses two pairs, separadores_punto and separadores_coma, and the round trip loops over the same two. In these pairs the decimal separator of one is the grouping separator of the other, so the only characters ever passed are "." and ",".

That leaves a gap in what the checks can detect. Suppose the writer compared sep.decimal with u'.' and wrote "," in every other case. For 15.915 it would give u"15.915" and u"15,915", and both present expectations would hold. With a decimal separator of U+066B, the Arabic one, the same writer would still give u"15,915", which is wrong. The contract says that the text carries the locale's decimal separator, so a correct writer must put U+066B between 15 and 915, and a test should pin that down.

I want three more locales. One has a decimal comma and groups with the no-break space U+00A0, one has a decimal point and groups with the apostrophe U+2019, and one uses U+066B for decimals and U+066C for grouping. The first two keep a familiar decimal separator while changing the grouping one, so they check that the decimal choice does not depend on the grouping character being "." or ",". The third moves both characters out of ASCII, and it is the one that catches the writer described above.

The expectations need no new texts. prueba::en_locale already replaces "." with sep.decimal, whatever that character is, so the punto member of a row is enough for all five locales. For 1.5 × 10⁻⁷, written u"1.5E-07" in the "." locale, the Arabic expectation is the same text with U+066B after the 1, and the exponent is untouched. The alternative would be one more text member per row for each locale, which would repeat the same digits and invite typing mistakes. In the "." locale en_locale replaces "." with itself, so the loop makes exactly the comparison that the direct EXPECT_EQ against e.punto makes now.

I put the locales in one array that both tests walk, rather than extending the braced list in the round trip and adding EXPECT_EQ lines to the table test. Two separate lists could drift apart, and the next locale would have to be added twice. The array belongs next to Escritura, in the test itself, because the three new pairs are only sample settings and the program has no use for them as named constants.

With five locales, a failure has to say which one it belongs to. The round trip prints the decimal, which is the same for all of them, and U+00A0 looks like an ordinary space in a log. So each locale carries a name, and SCOPED_TRACE adds that name to any failure inside the loop body. This covers the round trip assertions without touching their messages, and it works the same way in the table test.

For the round trip, take a decimal whose value is 1.25. Today it is written as u"1.25" and u"1,25", and each text is read back with its own separators. Under the new loop it is also written with U+066B and read back with that pair, so texto_a_numero is exercised with an unfamiliar decimal separator as well. Its contract accepts the decimal separator of the Separadores it is given, so the result must again be 1.25. The no-break space should cause no trouble in reading, because numero_a_texto never writes a grouping separator and so the reader has none to interpret. The random draws happen before the locale loop, so the seed still yields the same decimals.

The wording has to follow. The opening comment speaks of a "," form and of both locales, the note on punto mentions only ",", and the test is called SeLeeDeVueltaIgualEnAmbosLocales. All three would become false, so I will correct the comments and end the test name in EnCadaLocale. Anyone who filters on the old test name has to use the new one. The integer overload takes no separators, so the new locales do not concern it.

@@ -1,8 +1,9 @@
 /*
  * Tests numero_a_texto in three ways. A parameterized table gives each double with its text in the
- * "." locale, and prueba::en_locale derives the "," form of that text. A separate check covers
- * 32-bit integers. A seeded round trip writes random decimals of up to 15 significant digits in
- * both locales and reads them back through texto_a_numero.
+ * "." locale, and prueba::en_locale derives from it the text of every other locale in the list
+ * below. A separate check covers 32-bit integers, which take no separators. A seeded round trip
+ * writes random decimals of up to 15 significant digits in each of those locales and reads them
+ * back through texto_a_numero.
  */
 #include "numerico/escritura.h"
 #include "numerico/lectura.h"
@@ -21,7 +22,23 @@
 struct Escritura {
     const char* nombre;
     double valor;
-    std::u16string punto; // with "." as decimal separator; "," gives the same with ","
+    std::u16string punto; // with "." as decimal separator; other locales only replace the "."
+};
+
+// nombre tells in a failure which locale it came from: some separators look alike when printed.
+struct Locale {
+    const char* nombre;
+    Separadores sep;
+};
+
+// The first two only swap "." and ",". The next two group with a character that is neither, and
+// the last one has its decimal separator outside ASCII as well.
+const Locale locales[] = {
+    {"punto", separadores_punto},
+    {"coma", separadores_coma},
+    {"grupo_espacio_duro", {u',', u'\u00A0'}},
+    {"grupo_apostrofo", {u'.', u'\u2019'}},
+    {"arabe", {u'\u066B', u'\u066C'}},
 };
 
 class NumeroATexto : public testing::TestWithParam<Escritura> {};
@@ -29,9 +46,11 @@
 TEST_P(NumeroATexto, QuinceCifrasSinCerosFinales)
 {
     const Escritura& e = GetParam();
-    EXPECT_EQ(numero_a_texto(e.valor, separadores_punto), e.punto);
-    // The "," expectation is derived from the "." text, so each row states one text only.
-    EXPECT_EQ(numero_a_texto(e.valor, separadores_coma), prueba::en_locale(e.punto, separadores_coma));
+    // Every expectation is derived from the "." text, so each row states one text only.
+    for (const Locale& locale : locales) {
+        SCOPED_TRACE(locale.nombre);
+        EXPECT_EQ(numero_a_texto(e.valor, locale.sep), prueba::en_locale(e.punto, locale.sep));
+    }
 }
 
 // Rounding to 15 digits can carry into the exponent: 999999999999999.9 becomes 1E+15. The exponent
@@ -63,8 +82,8 @@
 
 // A decimal of at most 15 significant digits is the double nearest to it:
 // what numero_a_texto writes of it reads back as that very double, with no
-// grouping and no trailing zero or separator.
-TEST(NumeroATexto, SeLeeDeVueltaIgualEnAmbosLocales)
+// grouping and no trailing zero or separator, in each of the locales.
+TEST(NumeroATexto, SeLeeDeVueltaIgualEnCadaLocale)
 {
     // A fixed seed makes every run draw the same decimals; a failure prints the decimal it came
     // from.
@@ -84,7 +103,9 @@
         decimal += 'e' + std::to_string(vuelta % 4 ? exponente(azar) : exponente(azar) % 20);
         double x = 0;
         std::from_chars(decimal.data(), decimal.data() + decimal.size(), x);
-        for (const Separadores sep : {separadores_punto, separadores_coma}) {
+        for (const Locale& locale : locales) {
+            SCOPED_TRACE(locale.nombre);
+            const Separadores sep = locale.sep;
             const std::u16string texto = numero_a_texto(x, sep);
             ASSERT_EQ(texto_a_numero(texto, sep), x) << decimal;
             // The mantissa is the text before 'E', or the whole text when there is no exponent.
